The KDR document tests build their valid documents with 16 colours and 8 x 8 characters only. The format also stores a 4-colour setting and three larger character sizes, and these change the map size, the pattern size and the rows where a bank may start. A reader that handled those settings wrongly would still pass. Please cover both colour counts with all four character sizes: such documents should survive writing and reading, and bank start rows should be judged by the character's height. A header whose character size disagrees with its map should be refused. Existing checks should stay.

The test document comes from fourTiles, which fills in a 16 x 16 picture with 12 map bytes, 512 palette bytes and 128 pattern bytes. It never sets a colour count or a character size, so both keep their stored default of 0, which means 16 colours and 8 x 8 characters. Nothing in the function can vary them, and its sizes are literals that are right for that one combination.

This matters because the sizes in a header depend on those two settings. A map takes three bytes per character, so its length follows from how many characters fit in the picture. Pattern data takes a number of bytes per character that differs between 16 and 4 colours. A reader with 8 x 8 characters or the 16-colour bank size built in would agree with every valid document that fourTiles can produce.

I want one builder that takes the two stored values and derives the sizes from them. The settings type already offers cellsAcross and cellsDown, and chip::pgtBytesPerChar gives the pattern bytes per character, so smallDocument can use those instead of a table of its own. The chip rules already arrive with the settings header, so no extra include is needed. I keep fourTiles as a call to smallDocument(0, 0), because the tests that use it need exactly that document.

The alternative is to take fourTiles and overwrite charSize and the sizes inside each new test. That repeats the same arithmetic in several places, and a case that forgets one size would be refused for a reason it did not intend. Writing eight literal documents would avoid the arithmetic but would be long and harder to check by eye.

Deriving sizes in a fixture has a risk of its own: if a geometry helper were wrong, the builder and the reader could be wrong together. For that reason the new round-trip test compares the total length with numbers worked out by hand. A 16 x 16 picture holds 4, 2, 2 and 1 characters for the four sizes, which gives 12, 6, 6 and 3 map bytes. The pattern block is 128 bytes with 16 colours and 64 bytes with 4, whatever the character size.

For the default document the result must be the same as today. With smallDocument(0, 0) there are four characters, so mapBytes is 12, patternBytes is 4 * 32 = 128, and bankSizes[0] is 128. The map loops produce the names 0, 1, 2, 3 as low and high bytes, then the attributes 0, 0, 1, 1, which are the same twelve bytes as the present literal.

With 4 colours and 16 x 16 characters, the same builder gives one character, 3 map bytes and 64 pattern bytes, so the file should be 1120 + 3 + 512 + 64 = 1699 bytes. Names need a little care for the taller sizes, because a character there covers two name steps. With 8 x 16 characters the second name is therefore 2, not 1. I doubt that the reader looks at names, but the fixture should still describe a sensible picture.

The new round-trip test goes through parseKdr without touching the disk, since the path through a file does not depend on these settings. It compares the map and the pattern block, and then writes the parsed document again and compares all the bytes. The separate block comparisons are useful because a wrong split between blocks could still join up to the same byte sequence when written again.

The refusal test tries charSize 9, which is not a character size at all. It does not try a valid size that contradicts the rest of the header. Setting charSize to 1, 2 or 3 on the default document leaves 12 map bytes where 6, 6 or 3 are needed, so each should give KdrStatus::Inconsistent. This fits next to the existing case because only the header changes there and the blocks keep their lengths.

The bank row test has the same limit in its read helper. It computes the map as 3 * 2 * (height / 8) and gives each bank 0x2000 pattern bytes. For 8 x 16 characters and a height of 64, that formula says 48 map bytes, while two characters across and four down need 24. Using cellsAcross, cellsDown and bankStride gives 24 there, and 0x1000 pattern bytes per bank with 4 colours. The defaults still give 48 and 0x2000, so the existing calls describe the same documents.

With those two parameters, the row rule can be stated in terms of the character height. For characters 16 rows high, banks at 0, 16 and 48 should be accepted, and a bank at row 8 should be refused with the text that it is not the first row of a character. For characters 8 rows high, the accepted rows are 0, 8 and 56, and the refused row is 4. Row 8 is the telling value, because it is valid for one height and invalid for the other.

All of this relies on the reader using the stored geometry, which is probably so given that the settings type provides these helpers, but the tests have to be run to confirm it. Each loop names its colour count and character size in a trace, so that a failure identifies the combination. I leave out an unknown colour count and bytes after the last block, because the expected result for those is less certain from what I know of the format.

@@ -1,8 +1,9 @@
 /*
  * Tests reading and writing KDR documents. kdrBytes writes a KdrDocument's settings header
  * followed by its map, palette and pattern blocks. parseKdr checks such bytes and returns a
- * KdrStatus with a reason, and readKdr does the same starting from a file. fourTiles builds one
- * small document whose sizes agree, and each test changes one field of it to trigger one check.
+ * KdrStatus with a reason, and readKdr does the same starting from a file. smallDocument builds a
+ * document whose sizes agree for a given colour count and character size. fourTiles is the one
+ * with 16 colours and 8 x 8 characters; most refusals change one field of it to trigger one check.
  */
 #include "picture/KdrFile.h"
 
@@ -14,27 +15,43 @@
 using namespace kadro;
 
 namespace {
-// A 16 x 16 picture of 8 x 8 characters with four distinct tiles.
-KdrDocument fourTiles() {
-    // The sizes agree with one another: 12 map bytes for the 16 x 16 picture, 512 palette bytes,
-    // and 128 pattern bytes that match bank 0's size. A start row of -1 marks every other bank as
-    // unused.
+// A 16 x 16 picture in one bank, with a tile for each character. Both arguments are stored
+// values: colourCount is 0 for 16 colours or 1 for 4, charSize an index into chip::charGeometry.
+KdrDocument smallDocument(int colourCount, int charSize) {
+    // The sizes agree with one another: 3 map bytes per character, 512 palette bytes, and the
+    // pattern bytes of one tile per character, which match bank 0's size. A start row of -1 marks
+    // every other bank as unused.
     KdrDocument d;
     auto& s = d.settings;
+    s.set(chip::colourCountOf(colourCount));
+    s.set(chip::charSizeOf(charSize));
     s.pictureType = 3;
     s.width = 16;
     s.height = 16;
-    s.mapBytes = 12;
+    const int characters = s.cellsAcross() * s.cellsDown();
+    s.mapBytes = 3 * characters;
     s.paletteBytes = 512;
-    s.patternBytes = 128;
+    s.patternBytes = characters * chip::pgtBytesPerChar(colourCount, charSize);
     s.bankStartRows.fill(-1);
     s.bankStartRows[0] = 0;
-    s.bankSizes[0] = 128;
+    s.bankSizes[0] = static_cast<std::int16_t>(s.patternBytes);
     s.endAddress = 0x2000;
-    d.results.mapData = {0, 0, 1, 0, 2, 0, 3, 0, 0, 0, 1, 1};
+    // The names come first, low byte before high byte, then one attribute per character.
+    const int nameStep = s.geometry().tilePixelBytes / s.geometry().nameUnit;
+    for (int i = 0; i < characters; ++i) {
+        d.results.mapData.push_back(static_cast<std::uint8_t>(i * nameStep));
+        d.results.mapData.push_back(0);
+    }
+    for (int i = 0; i < characters; ++i)
+        d.results.mapData.push_back(static_cast<std::uint8_t>(i / 2));
     d.results.paletteCodes.assign(512, 0xFF);
-    d.results.patternData.assign(128, 0x5A);
+    d.results.patternData.assign(static_cast<std::size_t>(s.patternBytes), 0x5A);
     return d;
+}
+
+// Four 8 x 8 characters with 16 colours.
+KdrDocument fourTiles() {
+    return smallDocument(0, 0);
 }
 } // namespace
 
@@ -51,6 +68,27 @@
     EXPECT_EQ(read.document.results.mapData, doc.results.mapData);
     EXPECT_EQ(read.document.results.paletteCodes, doc.results.paletteCodes);
     EXPECT_EQ(read.document.results.patternData, doc.results.patternData);
+}
+
+TEST(KdrFile, EveryColourCountAndCharacterSizeRoundTrips) {
+    // Worked out by hand: the picture holds 4, 2, 2 or 1 characters of the four sizes.
+    constexpr std::array<std::size_t, 4> mapBytes{12, 6, 6, 3};
+    for (int colourCount = 0; colourCount < chip::colourCounts; ++colourCount) {
+        for (int charSize = 0; charSize < chip::charSizeCount; ++charSize) {
+            SCOPED_TRACE(testing::Message() << "colour count " << colourCount << ", characters "
+                                            << chip::geometry(charSize).label);
+            const auto doc = smallDocument(colourCount, charSize);
+            const auto bytes = kdrBytes(doc);
+            const std::size_t patternBytes = colourCount == 1 ? 64 : 128;
+            EXPECT_EQ(bytes.size(),
+                      1120u + mapBytes[static_cast<std::size_t>(charSize)] + 512 + patternBytes);
+            const auto read = parseKdr(bytes);
+            ASSERT_EQ(read.status, KdrStatus::Ok) << read.reason;
+            EXPECT_EQ(read.document.results.mapData, doc.results.mapData);
+            EXPECT_EQ(read.document.results.patternData, doc.results.patternData);
+            EXPECT_EQ(kdrBytes(read.document), bytes);
+        }
+    }
 }
 
 TEST(KdrFile, RefusesShortForeignAndInconsistentFiles) {
@@ -77,23 +115,29 @@
     EXPECT_EQ(corrupt([](auto& s) { s.patternBytes = 0x7FFFFFFF; }), KdrStatus::Inconsistent);
     EXPECT_EQ(corrupt([](auto& s) { s.width = 32; }), KdrStatus::Inconsistent);
     EXPECT_EQ(corrupt([](auto& s) { s.charSize = 9; }), KdrStatus::Inconsistent);
+    // The larger character sizes exist, but they need 6, 6 and 3 map bytes instead of 12.
+    for (int size = 1; size < chip::charSizeCount; ++size)
+        EXPECT_EQ(corrupt([size](auto& s) { s.set(chip::charSizeOf(size)); }),
+                  KdrStatus::Inconsistent)
+            << chip::geometry(size).label;
     EXPECT_EQ(corrupt([](auto& s) { s.bankSizes[0] = 200; }), KdrStatus::Inconsistent);
     // A picture type of 0 gives NotConverted rather than Inconsistent.
     EXPECT_EQ(corrupt([](auto& s) { s.pictureType = 0; }), KdrStatus::NotConverted);
 }
 
 TEST(KdrFile, BankStartRowsMustBeCharacterRowsInsideThePicture) {
-    // The default height of 64 gives eight character rows and 3 * 2 * 8 = 48 map bytes. Each
-    // listed bank gets 0x2000 pattern bytes, so the pattern size always agrees with the bank
-    // count.
-    auto read = [](std::vector<std::int32_t> rows, int height = 64) {
-        KdrDocument d = fourTiles();
+    // The defaults give eight character rows and 3 * 2 * 8 = 48 map bytes. Each listed bank gets
+    // a full bank of pattern bytes, 0x2000 with 16 colours and 0x1000 with 4, so the pattern size
+    // always agrees with the bank count.
+    auto read = [](std::vector<std::int32_t> rows, int height = 64, int colourCount = 0,
+                   int charSize = 0) {
+        KdrDocument d = smallDocument(colourCount, charSize);
         d.settings.height = height;
-        d.settings.mapBytes = 3 * 2 * (height / 8);
+        d.settings.mapBytes = 3 * d.settings.cellsAcross() * d.settings.cellsDown();
         d.results.mapData.assign(static_cast<std::size_t>(d.settings.mapBytes), 0);
         d.settings.bankStartRows.fill(-1);
         std::copy(rows.begin(), rows.end(), d.settings.bankStartRows.begin());
-        d.settings.patternBytes = 0x2000 * static_cast<int>(rows.size());
+        d.settings.patternBytes = d.settings.bankStride() * static_cast<int>(rows.size());
         d.results.patternData.assign(static_cast<std::size_t>(d.settings.patternBytes), 0);
         return parseKdr(kdrBytes(d));
     };
@@ -115,4 +159,18 @@
                                     "character");
     // Row 64 equals the height, so it lies just outside the picture.
     EXPECT_EQ(read({0, 64}).status, KdrStatus::Inconsistent) << "the row after the picture";
+
+    // A character row is as high as the character: row 8 starts one only when that height is 8.
+    for (int colourCount = 0; colourCount < chip::colourCounts; ++colourCount) {
+        for (int charSize = 0; charSize < chip::charSizeCount; ++charSize) {
+            SCOPED_TRACE(testing::Message() << "colour count " << colourCount << ", characters "
+                                            << chip::geometry(charSize).label);
+            const int high = chip::geometry(charSize).height;
+            const auto whole = read({0, high, 64 - high}, 64, colourCount, charSize);
+            EXPECT_EQ(whole.status, KdrStatus::Ok) << whole.reason;
+            EXPECT_EQ(read({0, high / 2}, 64, colourCount, charSize).reason,
+                      "bank 1 starts at row " + std::to_string(high / 2) +
+                          ", which is not the first row of a character");
+        }
+    }
 }
